Connecting again while the previous control-channel connection is still ending goes wrong in two ways. A retry sent as soon as the interface receives `control-channel:error` can be answered as a duplicate of the attempt that has just failed, so no new connection starts and the channel ends up in the error state. If the status already reads error or disconnected, the new connection starts beside the old task, which is still finishing. A retry should lead to a fresh connection, started once the old task has ended, with a bounded wait. A disconnect requested during that wait should win.

Both faults come from the short period in which a connection has ended but its task has not. Outside the `Connected` case, where it also checks the sink and the server URL, `connect_control_channel` decides from two facts: the stored `ConnectionStatus` and whether the handle in `control_task` is still running. These facts change at different moments, and the guard treats only some combinations correctly.

The first fault starts in `control_channel_task`. On failure it emits `control-channel:error` and only then awaits `set_status(ConnectionStatus::Error)`. Suppose the interface reacts to the event by calling connect straight away, and that call reaches the guard before the status write. The guard reads `Connecting` and `running()` is true, so it logs a skipped duplicate, emits `control-channel:connecting` and returns null. The old task then writes `Error` and ends. The caller was told that a connection is being opened, yet none is.

The second fault is the case that no branch covers. With status `Error` or `Disconnected` and a task that is still running, the present code falls through, sets `Connecting` and assigns a new handle over the old one. Dropping a `TaskHandle` leaves its task running, so two connection tasks now share one state. If the old one is still cleaning up, it can probably overwrite the status or the sink that the new one has just set. I still have to check exactly what the channel's clean-up writes, but overlapping tasks are wrong whatever it touches.

For the first fault I write the status before I emit the event, so whoever hears of the failure also finds the status at `Error`. That alone is not enough. The retry would then find `Error` with the task possibly still running and would land in the second fault. The old task's error event could even arrive after the new attempt has begun. The two corrections therefore belong together.

For the second fault I add a branch for a running task whose status is neither `Connected` nor `Connecting`. It copies the handle, releases the task lock, waits for the task to end and runs the guard again. Calling the channel's disconnect, as the inconsistent `Connected` case does, is the obvious alternative. However, its declared contract includes closing every test browser and telling the interface, which is too heavy for a task that is already on its way out. Joining is enough.

I release the lock during the wait because the ending task, or a disconnect, may need it, and holding it could make each side wait for the other. The existing reconnect path unlocks for a similar reason. The guard must run again afterwards because another connect may have got in first. If two connects wait for the same task, the first to regain the lock sets `Connecting` and stores its handle. The second then normally takes the duplicate branch, so only one connection starts.

Releasing the lock creates a new ordering problem: a disconnect can arrive and complete during the wait, and the older connect would then open a channel the user has just asked to close. I count disconnect commands in a file-local atomic, read it when the connect begins and compare it after the wait. If it has changed, the connect returns null without starting anything. Reading it at the start also catches a disconnect that arrives between the start of the command and the wait. A disconnect issued before the connect does not cancel it, because its increment is already included in the value read.

The wait must have a limit, since a stuck clean-up would otherwise block reconnecting for good. I allow three seconds for a normal end, then abort the task and allow three more. Aborting can cut a slow clean-up short, which I accept in exchange for a connect that always gets its turn. If the task is still running after that, `gave_up` makes the guard skip the new branch and start the connection as it does now, so the loop cannot keep waiting on that task.

Take a failed attempt whose event triggers an immediate retry. Under the present lines the retry can see `Connecting` and a running task, and it starts nothing. Under the new lines it sees `Error`; if the task is still running it waits for it, and then it sets `Connecting` and spawns a new task. As a second example, take status `Disconnected` with a task that needs 200 ms more. Today the new task starts at once beside it. With the change it starts after those 200 ms, and the result is still null.

Tests should pin down three things. A listener on `control-channel:error` should find the status already at `Error`. With status `Disconnected` and a slow task stored in `control_task`, a connect should not set `Connecting` until that task has finished. A disconnect command sent during that wait should leave no new task behind. The duplicate answers for a running task with status `Connecting` should keep their present form.

@@ -1,4 +1,8 @@
 #include "shell/connection_commands.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "channel/control_channel.hpp"
 #include "framework/log.hpp"
@@ -9,6 +13,25 @@
 
 constexpr std::string_view kTarget = "korvane_app_lib";
 using websocket::ConnectionStatus;
+
+// How long a connect waits for an earlier connection's task to end, and once more after
+// it has aborted that task.
+constexpr auto kTaskEndWait = std::chrono::seconds(3);
+
+// Counts the disconnect commands, so that a connect that waits without the task lock can
+// tell that a disconnect came after it.
+std::atomic<std::uint64_t> disconnect_requests{0};
+
+fw::awaitable<void> join_task(fw::TaskHandle<void> task) { (void)co_await task.join(); }
+
+// Lets the task of a connection that is over run to its end, and aborts it when that takes
+// too long. False when the task still runs even after the abort.
+fw::awaitable<bool> let_task_end(fw::TaskHandle<void> task) {
+  if (co_await fw::with_timeout(kTaskEndWait, join_task(task))) co_return true;
+  klog::warn(kTarget, "Earlier control channel task did not end in time; aborting it");
+  task.abort();
+  co_return co_await fw::with_timeout(kTaskEndWait, join_task(task));
+}
 
 void emit(const fw::AppHandle& app, const std::string& event, fw::json payload = nullptr) {
   (void)app->emit(event, payload);
@@ -25,8 +48,10 @@
     co_return;
   }
   klog::error(kTarget, "Control channel error: {}", result.error());
+  // The status comes first: a connect sent in answer to the event must not find this
+  // attempt still Connecting and be skipped as its duplicate.
+  co_await state->set_status(ConnectionStatus::Error);
   emit(app, "control-channel:error", fw::json{{"message", result.error()}});
-  co_await state->set_status(ConnectionStatus::Error);
 }
 
 fw::awaitable<korvane::Result<json>> connect_control_channel(fw::AppHandle app, CommandArgs args) {
@@ -36,11 +61,14 @@
   auto token = args.text("token");
   if (!token) co_return korvane::fail(token.error());
   klog::info(kTarget, "Command: connect_control_channel");
+  const auto disconnects_seen = disconnect_requests.load();
   auto state = app_state(app);
 
   // The task lock is held from the guard's checks until the new task's handle is stored,
   // so two connects that overlap never both start a connection. It is let go only to run
-  // the disconnect of a reconnect, after which the guard runs again.
+  // the disconnect of a reconnect or to let an earlier connection's task end, after which
+  // the guard runs again.
+  bool gave_up = false;  // the earlier task outlasted its wait and its abort
   for (;;) {
     auto task = co_await state->control_task.lock();
     if (*task && (*task)->is_finished()) task->reset();
@@ -73,6 +101,18 @@
       klog::info(kTarget, "Control channel already Connecting. Skipping duplicate connect.");
       emit(app, "control-channel:connecting");
       co_return json(nullptr);
+    } else if (!gave_up && running()) {
+      // The earlier connection is over, but its task has not ended yet. A second task
+      // beside it would share the state with it, so the new connection waits its turn.
+      klog::info(kTarget, "Earlier control channel task is still ending. Waiting before connecting.");
+      fw::TaskHandle<void> ending = **task;
+      task.unlock();
+      gave_up = !co_await let_task_end(ending);
+      if (disconnect_requests.load() != disconnects_seen) {
+        klog::info(kTarget, "Disconnect requested while waiting. Dropping the connect.");
+        co_return json(nullptr);
+      }
+      continue;
     }
 
     // A connect right behind this one must see a connection being opened, even before
@@ -87,6 +127,8 @@
 
 fw::awaitable<korvane::Result<json>> disconnect_control_channel(fw::AppHandle app, CommandArgs) {
   klog::info(kTarget, "Command: disconnect_control_channel");
+  // Counted before anything else, so that a connect still waiting gives way to it.
+  ++disconnect_requests;
   auto state = app_state(app);
   (void)co_await websocket::control_channel::disconnect_control_channel(app, state);
   co_return json(nullptr);
